The classification and texture cases in the material table tests each load a model holding a single material. A table that carried a surface type, library id, texture file or scale over from one material to the next would therefore still pass. Real models hold many materials, often with the same texture file name. The classification cases should also hold when they share one model, whatever their order. Textures of materials in one model should be checked for separate files, formats and scales, and layers sharing a material should leave it with the first layer it was met through.

Both loops I want to change have the same shape. They take one case, load a model with exactly one material, build a new SkpMaterialTable, call InitModelMaterials and look at Material(0). The comment in the classification test even gives isolation as the aim: no record or counter carries over. That is good for telling which case failed, but it also means that no case ever runs after another material has been filled.

That leaves a real gap, because SkpMaterialTable keeps many records in one map, and InitModelMaterials is meant to fill all of them from one model. A fault where a value survives from one material to the next, or where a lookup answers with the wrong record, cannot appear when there is only one material. The surface type, the library id and the texture fields are the most exposed, since each of them is set only under some condition and otherwise has to keep its default.

The end of the settings list shows this well. "First" expects surface type 7 from its dictionary, and "Glass A", right after it, expects 2 because reading its dictionaries fails and the name decides. If a table wrongly kept the 7 when the second read fails, the present loop would still pass: "Glass A" is alone in its model, so there is no 7 to keep. With both in one model, the same fault gives 7 where 2 is expected, and the check fails.

I keep the isolated runs, because they say most directly which rule is broken, and dropping them would weaken the test. Instead of a second copy of the checks, I let the loop run over a list of models. Each case becomes a model of its own, then the whole list forms one model, and then the reversed list forms another. The loading and the expectation exist once, so the alone and shared runs cannot drift apart.

The reversed order matters because a leak is only visible when the neighbouring materials expect different values. In the listed order a material follows one particular neighbour, and if the two happen to agree, a leak between them stays hidden. Reversing the list makes each material follow the one that used to come after it. It costs one more model and needs no new case data. Trying every order would be excessive for a leak between consecutive records.

The shared runs also need to prove that the right record is being examined. FindMaterial never returns null: a material without a record gives the default record, whose surface type is 0 and whose library id is empty as far as the struct's defaults go. A case that expects exactly those values would then pass without any record at all. I therefore add the index to the compared tuple and check that records has as many entries as the model has cases.

The index follows from what the header promises, namely that the first record filled gets 1 and the numbers run on. A fresh table therefore gives the material at position i the index i + 1. In the reversed model "Glass B" comes first with index 1, "Glass A" gets 2 and "First" gets 3, with surface types 2, 2 and 7. In the runs of one material every index is 1, which the present lines do not check.

The texture test needs a slightly different treatment. Its expected file names contain the index, and the counter is set to 6 so that the only material is number 7. All its materials are also called "Wood/Oak #2". Putting the existing list into one model would require computed prefixes and would repeat one material name many times, and I do not know that the model document accepts duplicate names. I prefer a short second list with literal expected names and numbered material names.

That list has four textures with the file "wood.jpg" and one with ".png". The first becomes "7_wood.jpg" as JPEG, and the second becomes "8_wood.png", because it has 32 bits at 256 by 256. The third has a width of 0, so it expects no file, the default format and scales of 1, but it still uses up number 9. The fourth takes its own material's name and becomes "10_Wood_Oak _5.bmp", and the fifth is "11_wood.jpg". This shows that the index is what keeps equal file names apart.

The third entry is the most useful one, since it sits directly after a usable texture. If the table left the previous file name, texture reference or scale in place, this record would show it. The fourth entry does the same for the fallback name: it must come from "Wood/Oak #5" and not from the first material of the model.

Scales need distinct values too. At present every texture has 0.25 and 4, so a scale taken from a neighbour would be indistinguishable from a correct one. I add the material's position to both, which leaves 0.25 and 4 for a material alone in its model and gives the second of the shared list 1.25 and 5. These values are exact in a float, so comparing them for equality stays safe. The index joins this tuple as well, because the record without a texture has no file name to carry it.

Layers are the remaining way in which materials share something. A record holds the layer it was met through, and several layers may point to one material. InitLayerMaterial should answer false for the second such layer and leave the record alone. I add a small test with three layers, where L0 and L2 carry B and L1 carries A. The expected result is B with index 1 and layer L0, and A with index 2 and layer L1. Filling in an order other than the model's order also keeps the material's position from passing for its index.

The failure messages have to change along with the loops. The case name alone no longer tells which run failed, so the classification message adds the position and the number of materials in the model. Four of the shared textures have the same file name, so the texture message adds the material's number. The comments that speak of one-material models and of the seventh material would become false, and I reword them with the loops.

All of this stays within the tests and uses calls they already make. The existing cases keep their inputs and expected values, and the tuples only grow. The one thing I rely on without having checked it is that the model document resolves two layers naming the same material to one reference; that is very probably so, since materials are referred to by name. If it were not, the new layer test would fail at once on the third InitLayerMaterial.

@@ -1,8 +1,9 @@
 /*
  * Tests SkpMaterialTable against models written by the MaterialsTest fixture: how records are
  * filled and numbered, the star prefix by locale, how names and settings dictionaries decide
- * surface type and library id, and how a texture's file name, format and scales come out. Each
- * case calls Load to replace the fixture's model and builds its own table.
+ * surface type and library id, and how a texture's file name, format and scales come out, for a
+ * material alone in its model and for several that share one. Every model is opened with Load,
+ * which replaces the fixture's, and fills tables of its own.
  */
 #include "SkpMaterialTable.h"
 #include "test_support.h"
@@ -47,6 +48,28 @@
     EXPECT_EQ(std::tuple(table.FindMaterial(Material(0))->index, noColor->index, noColor->color,
                          noColor->opacity),
               std::tuple(3, 5, 0xFF000000u, 0.0f));
+}
+
+// Several layers may carry one material: its record stays with the first of them that is met.
+TEST_F(MaterialsTest, EachMaterialKeepsTheFirstLayerItIsMetThrough) {
+    Load({Colored("A"), Colored("B")}, {{{"name", "L0"}, {"material", "B"}},
+                                        {{"name", "L1"}, {"material", "A"}},
+                                        {{"name", "L2"}, {"material", "B"}}});
+    SULayerRef layers[3] = {};
+    size_t count = 0;
+    SUModelGetLayers(model, 3, layers, &count);
+    ASSERT_EQ(count, 3u);
+    SkpMaterialTable table;
+    EXPECT_TRUE(table.InitLayerMaterial(layers[0]));
+    EXPECT_TRUE(table.InitLayerMaterial(layers[1]));
+    EXPECT_FALSE(table.InitLayerMaterial(layers[2]));  // B has its record already, from L0
+    EXPECT_EQ(table.records.size(), 2u);
+    const SkpMaterialInfo *a = table.FindMaterial(Material(0)),
+                          *b = table.FindMaterial(Material(1));
+    EXPECT_EQ(std::tuple(a->index, a->layer.ptr, a->name),
+              std::tuple(2, layers[1].ptr, std::u16string(u"A")));
+    EXPECT_EQ(std::tuple(b->index, b->layer.ptr, b->name),
+              std::tuple(1, layers[0].ptr, std::u16string(u"B")));
 }
 
 #if !defined(_WIN32)  // LC_ALL sets the language only for our stand-in; Windows has its own
@@ -123,26 +146,40 @@
         {"First", 128, 7, {Settings(1, nullptr, "Other"), Settings(7), Settings(nullptr, "x")}},
         {"Glass A", 128, 2, {Settings(1)}, u"", "SUEntityGetNumAttributeDictionaries"},
         {"Glass B", 128, 2, {Settings(1)}, u"", "SUEntityGetAttributeDictionaries"}};
-    // Each case loads a one-material model and builds a fresh table, so no record or counter
-    // carries over.
-    for (const auto& cases : {byName, bySettings}) {
+    // Each case is tried alone in a model, then together with all the others, in the listed order
+    // and reversed, so that it follows a different material each time. The outcome must not
+    // depend on the company. Every model fills a fresh table, so its indices start at 1.
+    std::vector<Classified> all = byName;
+    all.insert(all.end(), bySettings.begin(), bySettings.end());
+    std::vector<std::vector<Classified>> models;
+    for (const Classified& c : all) models.push_back({c});
+    models.push_back(all);
+    models.emplace_back(all.rbegin(), all.rend());
+    for (const std::vector<Classified>& cases : models) {
+        json materials = json::array();
         for (const Classified& c : cases) {
             json material = Colored(c.name, c.alpha, c.dictionaries);
             if (c.fail) material["fail"] = {c.fail};
-            Load(json::array({material}));
-            SkpMaterialTable table;
-            table.InitModelMaterials(model);
-            const SkpMaterialInfo* record = table.FindMaterial(Material(0));
-            EXPECT_EQ(std::tie(record->surfaceType, record->libraryId),
-                      std::tie(c.surfaceType, c.libraryId))
-                << c.name;
+            materials.push_back(material);
+        }
+        Load(materials);
+        SkpMaterialTable table;
+        table.InitModelMaterials(model);
+        EXPECT_EQ(table.records.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Classified& c = cases[i];
+            // The index tells a filled record from the default one.
+            const SkpMaterialInfo* record = table.FindMaterial(Material(i));
+            EXPECT_EQ(std::tuple(record->index, record->surfaceType, record->libraryId),
+                      std::tuple(static_cast<int32_t>(i + 1), c.surfaceType, c.libraryId))
+                << c.name << ", material " << i + 1 << " of " << cases.size();
         }
     }
 }
 
-// The texture of the seventh material, named "Wood/Oak #2": "<index>_<base name>" in the export
-// folder, with an extension by format; the material name stands in for an empty base name. A
-// texture without a usable size leaves a coloured material.
+// The textures of materials numbered from 7 and named "Wood/Oak #2", "Wood/Oak #3" and so on:
+// "<index>_<base name>" in the export folder, with an extension by format; the material name
+// stands in for an empty base name. A texture without a usable size leaves a coloured material.
 TEST_F(MaterialsTest, TextureFileNameAndFormatFollowNameBitsPerPixelAndSize) {
     using Case = std::tuple<const char*, const char16_t*, int32_t, int, int, int>;
     // Only the last extension is dropped. A base that is only a folder or an extension takes the
@@ -160,25 +197,50 @@
         {"maps/", u"7_Wood_Oak _2.jpg", kImageJpeg, 24, 2, 2},
         {"wood.jpg", u"", kImageBmp, 32, 0, 2},  // no usable size: no texture
         {"wood.jpg", u"", kImageBmp, 32, 2, 0}};
-    for (const auto& [file, expected, format, bitsPerPixel, width, height] : cases) {
-        json texture = Texture(file, bitsPerPixel);
-        texture.update({{"width", width}, {"height", height}, {"sScale", 0.25}, {"tScale", 4}});
-        Load({{{"name", "Wood/Oak #2"}, {"type", "colorized"}, {"texture", texture}}});
+    // The materials of one model: the index keeps the files of equal names apart, the one without
+    // a usable size takes number 9 all the same, and ".png" falls back to its own material's name.
+    const std::vector<Case> sharing = {
+        {"wood.jpg", u"7_wood.jpg", kImageJpeg, 24, 1024, 1024},
+        {"wood.jpg", u"8_wood.png", kImagePng, 32, 256, 256},
+        {"wood.jpg", u"", kImageBmp, 32, 0, 2},
+        {".png", u"10_Wood_Oak _5.bmp", kImageBmp, 32, 257, 1},
+        {"wood.jpg", u"11_wood.jpg", kImageJpeg, 24, 2, 2}};
+    std::vector<std::vector<Case>> models;
+    for (const Case& c : cases) models.push_back({c});
+    models.push_back(sharing);
+    for (const std::vector<Case>& textures : models) {
+        json materials = json::array();
+        for (const auto& [file, expected, format, bitsPerPixel, width, height] : textures) {
+            // Scales of 0.25 and 4 for the first material, and one more for each after it.
+            const size_t i = materials.size();
+            json texture = Texture(file, bitsPerPixel);
+            texture.update({{"width", width}, {"height", height}});
+            texture.update({{"sScale", 0.25 + i}, {"tScale", 4 + i}});
+            materials.push_back({{"name", "Wood/Oak #" + std::to_string(i + 2)},
+                                 {"type", "colorized"},
+                                 {"texture", texture}});
+        }
+        Load(materials);
         SkpMaterialTable table;
-        // Counter 6 gives the only material index 7, the prefix of each expected name.
+        // Counter 6 gives the first material index 7, the prefix of its expected name.
         table.counter = 6;
         table.InitModelMaterials(model);
-        const SkpMaterialInfo* wood = table.FindMaterial(Material(0));
-        // An empty expected name marks a texture without a usable size.
-        const bool usable = *expected != 0;
-        // A usable texture keeps the colorized type and its scales of 0.25 and 4. Otherwise the
-        // record is plain Colored, with scales of 1, no valid texture ref and an empty file name.
-        EXPECT_EQ(std::tuple(wood->textureFile, wood->imageFormat, wood->type, wood->sScale,
-                             wood->tScale, SUIsValid(wood->texture)),
-                  std::tuple(usable ? (temp / "").u16string() + expected : u"", format,
-                             usable ? SUMaterialType_ColorizedTexture : SUMaterialType_Colored,
-                             usable ? 0.25f : 1.0f, usable ? 4.0f : 1.0f, usable))
-            << file;
+        for (size_t i = 0; i < textures.size(); ++i) {
+            const auto& [file, expected, format, bitsPerPixel, width, height] = textures[i];
+            const SkpMaterialInfo* wood = table.FindMaterial(Material(i));
+            const int32_t index = static_cast<int32_t>(i + 7);
+            const float step = static_cast<float>(i);
+            // An empty expected name marks a texture without a usable size.
+            const bool usable = *expected != 0;
+            // A usable texture keeps the colorized type and its own scales. Otherwise the record
+            // is plain Colored, with scales of 1, no valid texture ref and an empty file name.
+            EXPECT_EQ(std::tuple(wood->index, wood->textureFile, wood->imageFormat, wood->type,
+                                 wood->sScale, wood->tScale, SUIsValid(wood->texture)),
+                      std::tuple(index, usable ? (temp / "").u16string() + expected : u"", format,
+                                 usable ? SUMaterialType_ColorizedTexture : SUMaterialType_Colored,
+                                 usable ? 0.25f + step : 1.0f, usable ? 4.0f + step : 1.0f, usable))
+                << file << ", material number " << index;
+        }
     }
 }
 
